The room server tests have trouble putting more than one participant in a room. The shared way to get a token always names the same participant, so the waiting-room test writes its grants by hand. As a result, no test says that an oversized frame costs only its sender the link, or that admitting one guest leaves another waiting. The admission check would also pass if the guest had vanished from the room. Tests should be able to say whom a grant is for, and these cases should be covered, because such mistakes show only in a shared room.

The need starts in `grant()`. It takes only the webinar id and sends a fixed `participantId` of "p1" and a fixed name. Its own comment admits the consequence: two grants for one webinar name the same participant. That is enough for a test with one link in a room, but useless as soon as a test needs two distinct people there.

The waiting-room test already pays for this. It needs a guest with `waiting` set and a host with a `role`, and `grant()` can express neither. So the test builds two tokens and two `rooms/grant` requests itself, repeating the token scheme and the field names. A third participant would mean a third copy, which probably explains why the test stops at one guest.

The frame limit test has a related gap. After its table of cases it joins one member, sends a `chat:send` whose body is `limit + 1` characters long, and expects close code 1009. Nobody else is in the room at that moment. A server that answered the oversized frame by ending every link of the webinar would still pass, and so would one that passed the body on to other members before closing.

The admission check has a weakness of its own. The `waiting` lambda returns false both for a guest who is listed and not waiting and for a guest who is not listed at all. The comment uses this for the first check, where true does prove that the guest has joined. After `host:admit`, however, the test waits for `!waiting()`, and a server that threw "g1" out of the room would satisfy that just as well as one that admitted the guest.

I want `grant()` to accept a description of the participant, with defaults equal to what it sends today. A small struct, `Participant`, carries the id, name, role and waiting flag. I prefer it to a row of extra parameters, because a call ending in an empty string and `true` tells the reader little, while designated initializers such as `.waiting = true` explain themselves. The test support header already depends on coroutines, so the tests are built as C++20 and this syntax is available.

The struct belongs at namespace level and not inside the fixture. `grant()` uses `= {}` as a default argument, and compilers reject that for a nested class with default member initializers while the enclosing class is still incomplete. Placed before `RoomServerLimits`, it is complete when the default argument needs it. `role` gets an explicit empty initializer, so every field has one and calls that leave it out should not draw missing-initializer warnings.

The request for an ordinary grant must stay what it is now. For a webinar "w-1", `grant(webinar)` today sends `webinarId`, `token`, `participantId` "p1" and the default name. Under the new lines it sends the same four fields, because `role` goes in only when it is not empty and `waiting` only when it is true. With `{ .id = "g2", .waiting = true }` the request carries `participantId` "g2", the default name, and `waiting` true, with no role field.

Opening a link and sending the join text over it is also a repeated pair of calls, so I give it a helper, `join()`. It takes a token rather than a `Participant`. That keeps granting separate, which matters in two ways: the frame limit test has to reuse a token that an oversized join has already carried, and the waiting-room test can go on making its grants before anybody enters the room. I would rather not assume anything about granting into an occupied room when nothing here needs it.

`join()` deliberately does not wait for the answer. The host and the ordinary members can wait for `state:sync`, as the tests do now, but whether a waiting guest receives that message is not something these tests establish. A helper that waited for it might hang for guests until the time ran out. Leaving the wait to each test keeps that assumption out of the fixture.

In the frame limit test, a second participant "p2" joins after the first and is seen to receive `state:sync`. If the limit were 65536, the sender's body would have 65537 characters. Today the test ends once the sender is closed with 1009. Under the new lines it also expects the count of open links to settle at 1, the other link not to be closed, and the other link's received text not to contain the oversized body.

The link count has to be polled. The sender can see its close before the server has dropped the link, so reading `openLinks()` once could give 2 on a correct server. `openLinks()` reads a missing figure as -1, so the wait for 1 cannot succeed by accident. Checking `other->closed` after that wait also gives the event loop a chance to deliver a wrong close before the test looks for it.

For the waiting room I let the lambda take an id and return `std::optional<bool>`, with no value for somebody who is not listed. Take a room from which "g1" has disappeared after the admission. The present lambda gives false, so `!waiting()` is true and the wait succeeds. The new lambda gives `std::nullopt`, which does not equal false, so the wait runs out and the assertion fails. For a guest who is listed as admitted it gives false, and the test goes on as before.

A second guest, "g2", then makes the admission precise. Before it, the test expects true for both guests and false for the host "h1". The command names only "g1", so afterwards "g2" must still read true. The second guest enters before the first, so that the first guest's link has probably seen no other guest arrive when the test later looks there for `participant:updated`. The first check stays an immediate expectation and does not become a poll, so it is as strict as it is now.

What these tests should pin down is therefore the reach of two events: an oversized frame ends one link, and an admission moves one guest. Both follow from what the server is already asked to do, since a close code belongs to a single connection and `host:admit` carries a single `participantId`. The server needs no change. The close codes, the chat message, the admission command and the existing reuse of the first token all stay as they stand.

@@ -59,6 +59,15 @@
     return text + QLatin1Char('}');
 }
 
+// Whom a test grant is for. The defaults describe an ordinary participant who is let in at once.
+struct Participant {
+    QString id = QStringLiteral("p1");
+    QString name = QStringLiteral("Ada");
+    // Left out of the grant when empty.
+    QString role {};
+    bool waiting = false;
+};
+
 class RoomServerLimits : public ::testing::Test {
 protected:
     // A fatal failure in SetUp() keeps the test body from running, so no test talks to a server
@@ -69,16 +78,22 @@
     // mix with those of another on the same server.
     static QString freshWebinar() { return QStringLiteral("w-") + QUuid::createUuid().toString(QUuid::Id128).left(12); }
 
-    // A token that admits one participant to the webinar.
-    QString grant(const QString& webinarId)
+    // A token that admits one participant to the webinar: "p1" unless the test names another.
+    QString grant(const QString& webinarId, const Participant& participant = {})
     {
-        // The token is new for each call, but the participant is "p1" each time: two grants for
-        // one webinar would name the same participant.
+        // The token is new for each call, but the participant is not: a room with several people
+        // in it needs a grant with an id of its own for each of them.
         const QString token = QStringLiteral("rt-") + QUuid::createUuid().toString(QUuid::Id128);
-        server.control(QStringLiteral("rooms/grant"),
-            { { QStringLiteral("webinarId"), webinarId }, { QStringLiteral("token"), token },
-                { QStringLiteral("participantId"), QStringLiteral("p1") },
-                { QStringLiteral("name"), QStringLiteral("Ada") } });
+        QJsonObject body { { QStringLiteral("webinarId"), webinarId }, { QStringLiteral("token"), token },
+            { QStringLiteral("participantId"), participant.id }, { QStringLiteral("name"), participant.name } };
+        // An ordinary grant carries neither of these fields.
+        if (!participant.role.isEmpty()) {
+            body.insert(QStringLiteral("role"), participant.role);
+        }
+        if (participant.waiting) {
+            body.insert(QStringLiteral("waiting"), true);
+        }
+        server.control(QStringLiteral("rooms/grant"), body);
         return token;
     }
 
@@ -90,6 +105,15 @@
         // the link is returned even after a failure.
         EXPECT_TRUE(spinUntil([&] { return link->open || link->closed; }));
         EXPECT_TRUE(link->open);
+        return link;
+    }
+
+    // Opens a link and sends the join for the token over it. The server's answer is left for the
+    // test to wait for.
+    std::unique_ptr<RawLink> join(const QString& webinarId, const QString& token)
+    {
+        auto link = openLink(webinarId);
+        link->socket.sendTextMessage(joinText(token));
         return link;
     }
 
@@ -143,8 +167,7 @@
     EXPECT_TRUE(spinUntil([&] { return openLinks() == 0; }));
 
     // A good join in time is let in and stays past the deadline.
-    const std::unique_ptr<RawLink> member = openLink(webinar);
-    member->socket.sendTextMessage(joinText(token));
+    const std::unique_ptr<RawLink> member = join(webinar, token);
     ASSERT_TRUE(spinUntil([&] { return member->received.contains(QStringLiteral("state:sync")); }));
     // The condition never comes true, so this simply lets events run for 600 ms, twice the join
     // deadline. A plain sleep would keep a close from being delivered, and the next check would
@@ -194,15 +217,22 @@
         EXPECT_EQ(link->closeCode, c.closeCode);
     }
 
-    // A joined member is held to the same limit.
-    const std::unique_ptr<RawLink> member = openLink(webinar);
+    // A joined member is held to the same limit, and only the sender's link ends.
+    const QString otherToken = grant(webinar, { .id = QStringLiteral("p2") });
     // The token still works although an oversized join has already carried it: that frame did not
     // use it up.
-    member->socket.sendTextMessage(joinText(token));
+    const std::unique_ptr<RawLink> member = join(webinar, token);
     ASSERT_TRUE(spinUntil([&] { return member->received.contains(QStringLiteral("state:sync")); }));
+    const std::unique_ptr<RawLink> other = join(webinar, otherToken);
+    ASSERT_TRUE(spinUntil([&] { return other->received.contains(QStringLiteral("state:sync")); }));
     member->socket.sendTextMessage(QStringLiteral(R"({"type":"chat:send","body":"%1"})").arg(oversized));
     ASSERT_TRUE(spinUntil([&] { return member->closed; }));
     EXPECT_EQ(member->closeCode, 1009);
+    // Polled, because the sender may see its close before the server has dropped the link.
+    EXPECT_TRUE(spinUntil([&] { return openLinks() == 1; }));
+    EXPECT_FALSE(other->closed);
+    // The frame was not read, so its body cannot have reached the rest of the room.
+    EXPECT_FALSE(other->received.contains(oversized));
 }
 
 TEST_F(RoomServerLimits, WhatItKeepsStaysBoundedWhateverLinksThatNeverJoinSend)
@@ -270,44 +300,44 @@
 }
 
 // Not a limit, but the same raw links: a test grant may put its participant in the waiting room, and an admission
-// takes them out of it for everyone.
+// takes that one guest out of it for everyone, while another guest goes on waiting.
 TEST_F(RoomServerLimits, ATestGrantCanJoinIntoTheWaitingRoomUntilAdmitted)
 {
     const QString webinar = freshWebinar();
-    const QString guestToken = QStringLiteral("rt-") + QUuid::createUuid().toString(QUuid::Id128);
-    server.control(QStringLiteral("rooms/grant"),
-        { { QStringLiteral("webinarId"), webinar }, { QStringLiteral("token"), guestToken },
-            { QStringLiteral("participantId"), QStringLiteral("g1") },
-            { QStringLiteral("name"), QStringLiteral("Noah") }, { QStringLiteral("waiting"), true } });
-    // The host's token is granted apart from grant(), which sets no role. The admission below is
-    // sent over this participant's link.
-    const QString hostToken = QStringLiteral("rt-") + QUuid::createUuid().toString(QUuid::Id128);
-    server.control(QStringLiteral("rooms/grant"),
-        { { QStringLiteral("webinarId"), webinar }, { QStringLiteral("token"), hostToken },
-            { QStringLiteral("participantId"), QStringLiteral("h1") },
-            { QStringLiteral("name"), QStringLiteral("Tara") }, { QStringLiteral("role"), QStringLiteral("host") } });
-    const auto guest = openLink(webinar);
-    guest->socket.sendTextMessage(joinText(guestToken));
-    const auto host = openLink(webinar);
-    host->socket.sendTextMessage(joinText(hostToken));
+    const QString guestId = QStringLiteral("g1");
+    const QString otherId = QStringLiteral("g2");
+    const QString hostId = QStringLiteral("h1");
+    const QString guestToken = grant(webinar, { .id = guestId, .name = QStringLiteral("Noah"), .waiting = true });
+    const QString otherToken = grant(webinar, { .id = otherId, .waiting = true });
+    // The admission below is sent over this participant's link.
+    const QString hostToken
+        = grant(webinar, { .id = hostId, .name = QStringLiteral("Tara"), .role = QStringLiteral("host") });
+    // The guest who is never admitted goes in first, the host last.
+    const auto other = join(webinar, otherToken);
+    const auto guest = join(webinar, guestToken);
+    const auto host = join(webinar, hostToken);
     ASSERT_TRUE(spinUntil([&] { return host->received.contains(QStringLiteral("state:sync")); }));
 
-    // Asks the server's own view of the room. A guest who is not listed counts as not waiting, so
-    // the first check also proves that the guest has joined.
-    const auto waiting = [&] {
+    // Asks the server's own view of the room. Somebody who is not listed has no value, so a guest
+    // who vanished from the room cannot pass for one who was admitted.
+    const auto waiting = [&](const QString& id) -> std::optional<bool> {
         for (const QJsonValue& m :
             server.control(QStringLiteral("rooms/state"), { { QStringLiteral("webinarId"), webinar } })
                 .value(QStringLiteral("members"))
                 .toArray()) {
-            if (m.toObject().value(QStringLiteral("id")) == QStringLiteral("g1")) {
+            if (m.toObject().value(QStringLiteral("id")) == id) {
                 return m.toObject().value(QStringLiteral("waiting")).toBool();
             }
         }
-        return false;
-    };
-    EXPECT_TRUE(waiting());
+        return std::nullopt;
+    };
+    EXPECT_EQ(waiting(guestId), true);
+    EXPECT_EQ(waiting(otherId), true);
+    EXPECT_EQ(waiting(hostId), false);
     host->socket.sendTextMessage(QStringLiteral(R"({"type":"host:admit","participantId":"g1"})"));
-    ASSERT_TRUE(spinUntil([&] { return !waiting(); }));
+    ASSERT_TRUE(spinUntil([&] { return waiting(guestId) == false; }));
+    // The admission named one guest only.
+    EXPECT_EQ(waiting(otherId), true);
     // The state above is the server's view; this checks that the guest's own link was told of the
     // change as well.
     EXPECT_TRUE(spinUntil([&] { return guest->received.contains(QStringLiteral("participant:updated")); }));
